In the TKonfiguracjaWeWy constructor, the click handlers for the electronic copy, both external displays and the COM monitor are the same code written out four times, differing only in the group and the choice rule. Each repeats the conversion from button id to port and the repaint, so the copies can drift apart. State that shared behaviour once, with the dialog behaving exactly as it does now.

The handlers for `copy_`, `display_`, `display2_` and `monitor_` all do the same thing. Each one listens to `QButtonGroup::idClicked`, converts the id to a port with `id - 1`, passes `&state_` and that port to a choice function, and calls `Refresh`. The only real information in each block is which group belongs to which rule, and that is buried in four lines of repeated wiring. If one copy lost its `Refresh` or its `- 1`, the code would still compile and the mistake would be easy to overlook.

The four rules, `ChooseIoCopy`, `ChooseIoDisplay`, `ChooseIoDisplay2` and `ChooseIoMonitor`, all take an `IoState*` and an `int` and return nothing. A plain function pointer therefore describes them fully, and `std::function` would add nothing. I put the wiring in a local lambda, `on_choice`, which takes the group and the rule. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Connecting inside `Column` would cover only the three column groups and leave the monitor with its own copy.

The bridge group looks similar, but it does not fit. `ChooseIoBridge` returns messages, and its handler shows each of them through `TheOperator().ShowMessage` before the repaint. Forcing it into the shared form would mean either dropping those messages or giving the other rules a result they do not have. I leave that handler alone and say why in the comment on `on_choice`, so that nobody later folds it in by mistake.

Lifetime is the point to check, because the handlers run long after the constructor has returned. `on_choice` itself is a local, but the inner lambda that `connect` stores captures `this` and `choose` by value, so it holds no reference to a constructor local. The context object of each connection is still `this`, and the signal is still `idClicked`, so the trigger does not change either. For example, clicking USB 1 in the second display column emits id 4. The present handler calls `ChooseIoDisplay2(&state_, 3)` and then `Refresh`, and the shared one makes the same two calls in the same order. Clicking the "none" button in the monitor group emits id 0, and both forms pass -1 to `ChooseIoMonitor`.

No caller notices anything, since the public interface and the results stay as they are. What a test should pin down is the pairing of group and rule, because swapping two arguments to `on_choice` would still compile. Clicking a port button in each of the four groups and checking the matching field of `State()` (`copy`, `display`, `display2` or `monitor`) covers that. Clicking each group's "none" button and expecting `kIoNone` covers the id 0 case. The activity rules may influence other fields at the same time, so I would start each check from a fresh dialog and look mainly at the field that was chosen.

@@ -88,19 +88,18 @@
                  grid, 3, "Brak kopii\nelektronicznej.");
   display_ = Column("Zewnętrzny\nwyświetlacz", {kComA, kComB}, grid, 4, "Brak");
   display2_ = Column("Zewnętrzny\nwyświetlacz 2", {kComA, kComB, kUsb1, kIntCom}, grid, 5, "Brak");
-  // id - 1 turns the clicked button back into its port; the "none" button (id 0) becomes -1.
-  connect(copy_, &QButtonGroup::idClicked, this, [this](int id) {
-    ChooseIoCopy(&state_, id - 1);
-    Refresh();
-  });
-  connect(display_, &QButtonGroup::idClicked, this, [this](int id) {
-    ChooseIoDisplay(&state_, id - 1);
-    Refresh();
-  });
-  connect(display2_, &QButtonGroup::idClicked, this, [this](int id) {
-    ChooseIoDisplay2(&state_, id - 1);
-    Refresh();
-  });
+  // Ties a radio group to its choice rule. id - 1 turns the clicked button back into its port; the
+  // "none" button (id 0) becomes -1. The bridge group has a handler of its own further down,
+  // because its rule also returns messages to show.
+  auto on_choice = [this](QButtonGroup* group, void (*choose)(IoState*, int)) {
+    connect(group, &QButtonGroup::idClicked, this, [this, choose](int id) {
+      choose(&state_, id - 1);
+      Refresh();
+    });
+  };
+  on_choice(copy_, ChooseIoCopy);
+  on_choice(display_, ChooseIoDisplay);
+  on_choice(display2_, ChooseIoDisplay2);
 
   auto* lower = new QHBoxLayout;
   body_->addLayout(lower);
@@ -126,10 +125,7 @@
     for (const std::string& m : ChooseIoBridge(&state_, id - 1)) TheOperator().ShowMessage(m);
     Refresh();
   });
-  connect(monitor_, &QButtonGroup::idClicked, this, [this](int id) {
-    ChooseIoMonitor(&state_, id - 1);
-    Refresh();
-  });
+  on_choice(monitor_, ChooseIoMonitor);
   QBoxLayout* active = nullptr;
   AddGroup(Q("Aktywne"), &active, lower);
   // These two radios are not in a button group. ChooseIoPair gets true for the COM pair and false
